The comments dialog is made once and kept for the life of the application, while the current document can change between two openings. The tests run it on a single document, so a dialog that showed or overwrote the wrong document's texts would go unnoticed. Cover the reopened dialog: after a switch to another document and back, and after Escape, where both typed texts must be dropped. Also check that reopening reads back the stored comments, and that "Show after loading" can be turned on again. Existing checks must stay.

The application keeps its dialogs after their first use, and it can hold several open documents. One comments dialog therefore serves whichever document is current when it opens. The risk in such a dialog is stale state: texts from an earlier opening that show over another document, and that OK then writes into it. This is the behaviour I want the tests to hold down.

The fixture cannot express that situation today. Its constructor creates one BVDocument, makes it current through Brev::GetDocument() and subscribes OnInfo to infoChangedEvent; the destructor takes those steps back. There is no step in between that makes another document current, and a test that assigned Brev::GetDocument() by itself would leave the subscription and the document member on the former document.

Two smaller gaps belong to the same theme. After the dialog is reopened, the creator field is compared with the stored "  Ann Lee", but the comments area is overwritten straight away without being read. The Escape test types "Someone" into the creator field alone, so its remark that Cancel writes neither text is tested with a typed text for only one of the two.

I give Scope one operation, Install, which unsubscribes from the former document if there is one, takes the new one as member and as current document, and subscribes to it if it is not null. The constructor then calls Install with a new document, and the destructor calls Install(nullptr). The alternative is to repeat the remove, assign and add steps inside the new test, but then the handler expression would stand in six places, and a failure to move the subscription would look like a dialog that writes nothing.

The order inside Install matters. The handler is removed while the member still refers to the old document. With Install(nullptr), the fixture drops its own reference first and Brev::GetDocument() drops the next one, so the document may be destroyed there, inside the destructor body. By then the fixture is no longer subscribed. The setting is restored afterwards, as now, so teardown still runs in the reverse order of setup.

OnInfo reads the texts from the document member, so after a switch the recorded strings describe the new document. Install leaves the events vector alone, because a silent reset could hide an unexpected write. The new test clears it explicitly after each switch. Since the fixture no longer listens to the former document, a write that went there would not be recorded, and the test therefore reads the first document's two properties directly.

The switch test uses three openings of the same dialog. The first stores "First creator" and "First comments". After Install with a fresh document, both widgets must be empty, and OK with "Second creator" and "Second comments" must record "Second creator|" and then "Second creator|Second comments". The first document must still hold its own texts. The third opening, back on the first document, must show those texts again.

To see what this catches, take a dialog that fills its widgets only when it is built and puts the trimmed texts back after OK. The present reopening check passes for it, because the field holds "  Ann Lee" either way. In the new test its creator field still holds "First creator" over the second document, where the expected text is "", so the check fails. A dialog that held on to its first document would fail too, since the second document would record no events.

On the third opening I also press OK without touching the texts and expect no events. If the dialog compared the widgets with texts remembered from the second document, it would see a difference and probably write. The correct comparison is with the document that is current now, and there "First creator" and "First comments" are already stored, so nothing has to be written.

For the comments I add a small helper, CommentsOf, which trims the right side of the area's text. The existing check on the first opening already trims before it compares with "", which suggests that the area may report trailing whitespace of its own. I keep that tolerance for every comparison of the area rather than assert an exact ending. In the first test the reopened area must then give "Line one\nline two", the same text that the second recorded event contains.

The Escape test now also types a comments text before Cancel is fired. With both widgets holding unsaved input, the empty events vector shows that neither text was written. Opening the dialog again must then show an empty creator and empty comments, because the document has neither. A dialog that left "Someone" in the field would offer a dropped text for the next OK.

The checkbox is exercised in one direction only at present: checked is set to false, clicked is raised and the setting reads false. A handler that always stored false would pass that. After reopening, I set checked to true, raise clicked again and read the setting with false as the fallback, so a missing key cannot pass for true. Under such a handler the setting would stay false and the new check would fail. The check that the box is still off after reopening is weaker, since the test itself cleared the box; it only rules out a reset on opening.

Two things I leave out on purpose. I do not change the setting from outside while the dialog is closed, because whether the box is read when the dialog is built or when it opens still has to be checked in the dialog itself. I also do not assert anything between the press and the release of OK, since Release sends both and the tests are written around the complete click. All the checks that exist now stay, with the first comments check going through CommentsOf on the same trimmed text.

@@ -4,6 +4,8 @@
  * fixture installs a fresh current document and saves that setting. It also records every
  * info-changed notification as "creator|comments", so the tests can check the order and number of
  * writes, not only the final state. Release drives a button with a press followed by a release.
+ * The application keeps one dialog and opens it again, so the tests reopen theirs too: after OK,
+ * after Escape, and after the fixture's Install has made another document the current one.
  */
 #include "BVDialogComments.h"
 
@@ -29,19 +31,28 @@
 {
     // Saves the setting before any test changes it and subscribes to the document's info
     // notifications; the destructor undoes these steps in reverse order.
-    Scope() : document(new BVDocument)
+    Scope()
     {
         saved = Brev::GetConfig().Get<bool>("general.comments.show", true);
-        Brev::GetDocument() = document;
-        document->infoChangedEvent.AddHandler(z::EventHandler<Scope, z::VoidEventArg>(this, &Scope::OnInfo));
+        Install(new BVDocument);
     }
     ~Scope()
     {
-        // Unsubscribes while the document member is still alive, since members are destroyed only
-        // after this body has run.
-        document->infoChangedEvent.RemoveHandler(z::EventHandler<Scope, z::VoidEventArg>(this, &Scope::OnInfo));
-        Brev::GetDocument() = nullptr;
+        Install(nullptr);
         Brev::GetConfig().Set<bool>("general.comments.show", saved);
+    }
+    // Makes the document the current one and moves the subscription to it; null leaves no current
+    // document. The recorded events stay until a test clears them.
+    void Install(const Poco::AutoPtr<BVDocument>& next)
+    {
+        const z::EventHandler<Scope, z::VoidEventArg> handler(this, &Scope::OnInfo);
+        // Unsubscribes while the member still keeps the former document alive.
+        if (!document.isNull())
+            document->infoChangedEvent.RemoveHandler(handler);
+        document = next;
+        Brev::GetDocument() = document;
+        if (!document.isNull())
+            document->infoChangedEvent.AddHandler(handler);
     }
     bool OnInfo(const void*, const z::VoidEventArg&)
     {
@@ -63,6 +74,12 @@
     button->pressedEvent.Notify(button, false);
 }
 
+// The comments as the dialog shows them, without whitespace at the end.
+std::string CommentsOf(BVDialogComments* dialog)
+{
+    return Poco::trimRight(dialog->GetCommentsArea()->GetText());
+}
+
 } // namespace
 
 TEST(BVDialogComments, OKWritesTrimmedTextsCreatorFirstAndOnlyWhenChanged)
@@ -72,7 +89,7 @@
     Poco::AutoPtr<z::GUIView> host(new z::GUIView());
     host->AddView(dialog);
     EXPECT_EQ(dialog->GetCreatorField()->GetText(), "");
-    EXPECT_EQ(Poco::trimRight(dialog->GetCommentsArea()->GetText()), "");
+    EXPECT_EQ(CommentsOf(dialog), "");
     // The texts are unchanged and empty, so OK writes nothing and no event is recorded.
     Release(dialog->okButton);
     EXPECT_TRUE(scope.events.empty());
@@ -92,8 +109,9 @@
 
     // The same texts again (after trimming) write nothing.
     host->AddView(dialog);
-    // The reopened dialog reads back the stored, trimmed creator.
+    // The reopened dialog reads back the stored, trimmed texts.
     EXPECT_EQ(dialog->GetCreatorField()->GetText(), "  Ann Lee");
+    EXPECT_EQ(CommentsOf(dialog), "Line one\nline two");
     dialog->GetCommentsArea()->SetText("Line one\nline two  ");
     Release(dialog->okButton);
     // "Line one\nline two  " trims to the stored comments, so the count stays at the two writes
@@ -116,11 +134,61 @@
     // The click alone writes the setting, which is still false after the cancel below.
     box->clicked.Notify(box, z::VoidEventArg());
     dialog->GetCreatorField()->SetText("Someone");
+    dialog->GetCommentsArea()->SetText("Something");
     // Escape: the root fires Cancel and closes without the dialog's button handler.
     dialog->buttonEvent.Notify(dialog.get(), z::GUIDialogButton::CANCEL);
     host->RemoveView(dialog);
     EXPECT_FALSE(Brev::GetConfig().Get<bool>("general.comments.show", true));
     EXPECT_EQ(scope.document->root->GetPropertyString("metaCreator", ""), "");
-    // Cancel writes neither text, so the creator typed above never reaches the document.
+    // Cancel writes neither text, so what was typed above never reaches the document.
+    EXPECT_TRUE(scope.events.empty());
+
+    // Opened again, the same dialog shows the document's empty texts instead of the dropped ones,
+    // and the box is still off.
+    host->AddView(dialog);
+    EXPECT_EQ(dialog->GetCreatorField()->GetText(), "");
+    EXPECT_EQ(CommentsOf(dialog), "");
+    box = dialog->GetShowCheckbox();
+    EXPECT_FALSE(box->checked);
+    // The toggle writes the other direction too.
+    box->checked = true;
+    box->clicked.Notify(box, z::VoidEventArg());
+    EXPECT_TRUE(Brev::GetConfig().Get<bool>("general.comments.show", false));
+}
+
+TEST(BVDialogComments, ReopenedDialogShowsAndWritesTheDocumentThatIsCurrentByThen)
+{
+    Scope scope;
+    Poco::AutoPtr<BVDocument> first = scope.document;
+    Poco::AutoPtr<BVDialogComments> dialog(new BVDialogComments());
+    Poco::AutoPtr<z::GUIView> host(new z::GUIView());
+    host->AddView(dialog);
+    dialog->GetCreatorField()->SetText("First creator");
+    dialog->GetCommentsArea()->SetText("First comments");
+    Release(dialog->okButton);
+    host->RemoveView(dialog);
+
+    // The second document has no texts yet, so nothing of the first one may show.
+    scope.Install(new BVDocument);
+    scope.events.clear();
+    host->AddView(dialog);
+    EXPECT_EQ(dialog->GetCreatorField()->GetText(), "");
+    EXPECT_EQ(CommentsOf(dialog), "");
+    dialog->GetCreatorField()->SetText("Second creator");
+    dialog->GetCommentsArea()->SetText("Second comments");
+    Release(dialog->okButton);
+    EXPECT_EQ(scope.events, (std::vector<std::string>{"Second creator|", "Second creator|Second comments"}));
+    // The fixture no longer listens to the first document, so its texts are read directly.
+    EXPECT_EQ(first->root->GetPropertyString("metaCreator", ""), "First creator");
+    EXPECT_EQ(first->root->GetPropertyString("metaComments", ""), "First comments");
+    host->RemoveView(dialog);
+
+    // Back on the first document its own texts show again, and OK finds nothing to write.
+    scope.Install(first);
+    scope.events.clear();
+    host->AddView(dialog);
+    EXPECT_EQ(dialog->GetCreatorField()->GetText(), "First creator");
+    EXPECT_EQ(CommentsOf(dialog), "First comments");
+    Release(dialog->okButton);
     EXPECT_TRUE(scope.events.empty());
 }
